The QR code Service always puts a 200-pixel image on the general pasteboard, however much text is selected. A long selection needs a code with many modules, and each module then shrinks to two pixels or even one. Such an image is hard to scan after it is pasted, and nothing warns the user. Long texts should give a larger image with modules of at least three pixels. Codes that already reach three pixels per module must keep their 200-pixel image, and images requested at an explicit size must keep that size and their present rules.

The weakness is in how `generateQRCode` asks for its image. It calls `qrCodePNG(*text)` with no further arguments, so it gets the defaults that the class declares: 200 pixels, the quartile correction level and a minimum module of 1. The size is therefore fixed before anyone knows how many modules the text needs.

Inside `qrCodePNG`, libqrencode picks the smallest symbol that holds the bytes, because the version argument is 0. The code adds the quiet zone of four modules on each side and divides the pixels by that total with integer division. A longer text gives a wider symbol, and since the width of the image is fixed, the pixels per module have to fall.

A short text shows the good case. A symbol 21 modules wide takes 29 modules with its quiet zone, and 200 / 29 gives 6 pixels for each module. The margin is (200 - 126) / 2, which is 37 pixels. That image is easy to scan, and I want it to come out the same afterwards.

A longer text shows the problem. A symbol 93 modules wide takes 101 modules with the quiet zone, and 200 / 101 gives 1. The check `module < std::max(1, minimumModule)` accepts that, since the minimum is also 1. The user gets a 93-pixel code inside a 200-pixel square, with a margin of 53 pixels that contributes nothing. The widest QR symbol, 177 modules, also passes with one pixel per module.

One pixel per module is valid as a picture but poor as something to scan. A pasted image is often scaled or recompressed by the receiving application, and a one-pixel grid suffers badly from that. I choose three pixels as the floor for the Service. This is a judgement about legibility and not a limit from the QR format, so it belongs in a named constant beside `kQuietZone`.

Raising only the minimum passed to `qrCodePNG` would be the wrong answer. The function would return nothing for dense codes, and the Service would then leave the pasteboard alone without a word. The user would lose a result that is at least sometimes usable. The image has to grow instead, which means that its size must be chosen after the symbol is known.

Calling `qrCodePNG` repeatedly with larger sizes would work, but it would encode the same text several times. Its empty result also means three different things: the text could not be encoded, the symbol did not fit, or the PNG encoder failed. Only the second is helped by a larger image, so a loop would need an arbitrary upper bound. Falling back to a weaker correction level would make the symbol smaller, but the class documents level Q for the Services, and less redundancy does not help a code that is hard to read.

So I split the work into two helpers in the anonymous namespace. `makeSymbol` maps the correction to a libqrencode level and encodes the text. `symbolPNG` draws a finished symbol at a given size with a given minimum module. `qrCodePNG` becomes the simple combination of the two, and `generateQRCode` can look at the symbol between the two steps.

The Service then takes the larger of 200 and the full side of the symbol times three. For the symbol of 93 modules that is 101 times 3, or 303 pixels. Each module gets 3 pixels, and the margin is (303 - 279) / 2, which is 12 pixels, exactly four modules. The symbol of 177 modules gives 555 pixels, so its bitmap takes 1,232,100 bytes before PNG encoding, which is still modest.

The boundary deserves a check. A symbol 57 modules wide has a full side of 65, and 65 times 3 is 195, so the size stays 200 and the module stays 200 / 65, which is 3. The next symbol size is 61 modules wide with a full side of 69. Today it gets 2 pixels per module, and it will get an image of 207 pixels with 3. More generally, when 200 divided by the full side is at least 3, three times the full side cannot exceed 200, so no code that is already good enough changes size.

Ownership changes with the split. The present code holds a raw pointer and calls `QRcode_free` on the path that rejects the size and again after drawing. With the symbol passed between functions, a `std::unique_ptr` with a small deleter is the clearer owner: it frees the symbol on each return, and also if allocating the bitmap throws. This is also why I include `<memory>`, and `<algorithm>` for `std::max` and `std::fill_n`.

The public function must not notice any of this. Its signature stays, and it still honours the pixels, the correction and the minimum that it receives. The contact screen of the application asks for its own size with a minimum module of 2, and it should still get either an image of exactly that size or nothing. The division, the lower bound of 1, the centring and the painting of dark modules therefore move into `symbolPNG` with the same arithmetic.

The failure behaviour of the Service also has to hold. Missing or empty text gives no symbol, and a text too long for the quartile level makes libqrencode return null, so both cases end before the pasteboard is touched. The test of `png` stays ahead of `clearContents`, so a failure in the PNG encoder still leaves the user's earlier contents in place. The comment at the top of the file should mention the larger image, since the output of the Service now depends on the text.

A test should run the Service with a short text and expect a 200-pixel PNG, then with a text of several hundred bytes and expect an image wider than 200 pixels. Decoding the second image and measuring its narrowest dark run would pin down the three-pixel floor. Calling `qrCodePNG` directly with the same long text should still return 200 pixels, which keeps the explicit interface apart from the choice made by the Service. A text beyond the capacity of the level should leave the general pasteboard unchanged.

@@ -3,6 +3,7 @@
  * the general pasteboard's contents with a QR code image. serviceMethods maps each service name to
  * a handler that calls the matching method. The translation methods build an address with the text
  * percent-encoded and open it; generateQRCode draws the code into a bitmap and encodes it as PNG.
+ * Its image has a usual size and grows for a long text, whose modules would otherwise be too small.
  * Missing or empty text ends each service without any effect.
  */
 #include "ServicesProvider.h"
@@ -15,12 +16,19 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Plain English text: letters, digits, the common punctuation, blanks and line ends only.
 const char* const kEnglishPattern = "[A-Za-z0-9.,!?;:'\"() \\n\\r]+";
 // The quiet zone a reader needs around the code, in modules.
 constexpr int kQuietZone = 4;
+// The usual side of the Service's image, in pixels.
+constexpr int kServicePixels = 200;
+// The smallest module of the Service's image, in pixels; a code too dense for it gets a larger image.
+constexpr int kServiceModule = 3;
 
 // Empty text is reported like absent text, so callers have a single case to test.
 std::optional<std::string> plainText(NSPasteboard& pasteboard)
@@ -57,6 +65,59 @@
     std::string page = address;
     // The empty check comes first because back() on an empty string is undefined.
     return page.empty() || page.back() != '/' ? page + "/" : page;
+}
+
+// A symbol of libqrencode, freed with its owner.
+struct SymbolDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using Symbol = std::unique_ptr<QRcode, SymbolDeleter>;
+
+// The smallest symbol that holds the bytes of the text; null when encoding fails, for example when the text
+// is too long for the level.
+Symbol makeSymbol(const std::string& text, ServicesProvider::QRCorrection correction)
+{
+    using QRCorrection = ServicesProvider::QRCorrection;
+    auto level = correction == QRCorrection::low ? QR_ECLEVEL_L
+        : correction == QRCorrection::medium     ? QR_ECLEVEL_M
+                                                 : QR_ECLEVEL_Q;
+    // Version 0 lets libqrencode choose the size of the symbol.
+    return Symbol(
+        QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+}
+
+// The side of the symbol with its quiet zone, in modules.
+int fullSide(const QRcode& code) { return code.width + 2 * kQuietZone; }
+
+// The symbol centred in a white square of that many pixels; none when its modules would be smaller than the
+// minimum.
+std::optional<Data> symbolPNG(const QRcode& code, int pixels, int minimumModule)
+{
+    // Every module the same whole number of pixels, so that a reader sees an even grid; what is left over
+    // widens the quiet zone. A code 21 modules wide in 200 pixels gets 200 / 29 = 6 pixels each.
+    int module = pixels / fullSide(code);
+    // The lower bound of 1 rejects a code with more modules than pixels, even if the caller passes
+    // a minimum of 0.
+    if (module < std::max(1, minimumModule))
+        return std::nullopt;
+    // Continuing the example, (200 - 21 * 6) / 2 = 37 pixels of margin, more than the 24 that four
+    // modules need.
+    int origin = (pixels - code.width * module) / 2;
+    // Four bytes per pixel, all 255: an opaque white square on which only dark modules need
+    // drawing.
+    ImageCodec::Bitmap bitmap { pixels, pixels, false, std::vector<std::uint8_t>(size_t(pixels) * pixels * 4, 255) };
+    for (int row = 0; row < code.width; ++row) {
+        for (int column = 0; column < code.width; ++column) {
+            // The lowest bit of a module's byte marks it dark; the other bits carry details of the
+            // symbol's structure. Painting sets three of the four bytes to 0, so alpha stays 255.
+            if (!(code.data[row * code.width + column] & 1))
+                continue;
+            for (int y = origin + row * module; y < origin + (row + 1) * module; ++y)
+                for (int x = origin + column * module; x < origin + (column + 1) * module; ++x)
+                    std::fill_n(&bitmap.rgba[(size_t(y) * pixels + x) * 4], 3, std::uint8_t(0));
+        }
+    }
+    return ImageCodec::encodePNG(bitmap);
 }
 
 } // namespace
@@ -110,51 +171,20 @@
 std::optional<Data> ServicesProvider::qrCodePNG(
     const std::string& text, int pixels, QRCorrection correction, int minimumModule)
 {
-    auto level = correction == QRCorrection::low ? QR_ECLEVEL_L
-        : correction == QRCorrection::medium     ? QR_ECLEVEL_M
-                                                 : QR_ECLEVEL_Q;
-    // Version 0 lets libqrencode choose the smallest symbol that holds the bytes. It returns null
-    // when encoding fails, for example when the text is too long for the level.
-    auto* code = QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level);
-    if (!code)
-        return std::nullopt;
-    // Every module the same whole number of pixels, so that a reader sees an even grid; what is left over
-    // widens the quiet zone.
-    int modules = code->width + 2 * kQuietZone;
-    // For a code 21 modules wide in 200 pixels, 21 + 8 = 29 modules share the width, and 200 / 29
-    // gives 6 pixels each.
-    int module = pixels / modules;
-    // The lower bound of 1 rejects a code with more modules than pixels, even if the caller passes
-    // a minimum of 0. The code must be freed on this path as well.
-    if (module < std::max(1, minimumModule)) {
-        QRcode_free(code);
-        return std::nullopt;
-    }
-    // Continuing the example, (200 - 21 * 6) / 2 = 37 pixels of margin, more than the 24 that four
-    // modules need.
-    int origin = (pixels - code->width * module) / 2;
-    // Four bytes per pixel, all 255: an opaque white square on which only dark modules need
-    // drawing.
-    ImageCodec::Bitmap bitmap { pixels, pixels, false, std::vector<std::uint8_t>(size_t(pixels) * pixels * 4, 255) };
-    for (int row = 0; row < code->width; ++row) {
-        for (int column = 0; column < code->width; ++column) {
-            // The lowest bit of a module's byte marks it dark; the other bits carry details of the
-            // symbol's structure. Painting sets three of the four bytes to 0, so alpha stays 255.
-            if (!(code->data[row * code->width + column] & 1))
-                continue;
-            for (int y = origin + row * module; y < origin + (row + 1) * module; ++y)
-                for (int x = origin + column * module; x < origin + (column + 1) * module; ++x)
-                    std::fill_n(&bitmap.rgba[(size_t(y) * pixels + x) * 4], 3, std::uint8_t(0));
-        }
-    }
-    QRcode_free(code);
-    return ImageCodec::encodePNG(bitmap);
+    auto symbol = makeSymbol(text, correction);
+    return symbol ? symbolPNG(*symbol, pixels, minimumModule) : std::nullopt;
 }
 
 void ServicesProvider::generateQRCode(NSPasteboard& pasteboard, const std::string&, std::string*) const
 {
     auto text = plainText(pasteboard);
-    auto png = text ? qrCodePNG(*text) : std::nullopt;
+    auto symbol = text ? makeSymbol(*text, QRCorrection::quartile) : nullptr;
+    if (!symbol)
+        return;
+    // A code 57 modules wide still fits the usual size, as (57 + 8) * 3 = 195; one of 61 modules gets
+    // (61 + 8) * 3 = 207 pixels.
+    int pixels = std::max(kServicePixels, fullSide(*symbol) * kServiceModule);
+    auto png = symbolPNG(*symbol, pixels, kServiceModule);
     // Checked before the pasteboard is cleared, so a failure leaves the user's earlier contents in
     // place.
     if (!png)
